When a label's text does not fit its box, the failure message gives no sizes, so a translator cannot tell whether the text is too wide or too tall, or by how much. The failure should state the text, the size it needs and the size available.

Fits measures the wrapped text, compares its height and width with the label's contentsRect and returns a plain bool. That bool is all that reaches EXPECT_TRUE, so both measurements are lost at the moment they are needed. The checks after the "differs" state and before the run question stream held.HeldLabel->text() to make up for part of this. A check that does not stream the text reports only that Fits was false.

I let Fits return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The other way is to stream the sizes at each check, but then every caller has to repeat the measurement, and the figures printed could drift from the figures compared. Keeping the message next to the comparison avoids both problems. Since the result then carries the text, the two checks that stream it no longer need to, and would otherwise print it twice.

The condition itself must not change: both height and width still have to be at most those of the box, so a text that exactly fills the box still passes. I read contentsRect once into box and use it for the wrapping, the comparison and the message, so all three refer to the same rectangle. The comment about a single word that is too wide still holds, and that is the case where seeing the width separately helps most.

Take a text that needs 130 by 30 in a box of 120 by 32. At present Fits gives false, and the "differs" check adds only the text. With the new result, the failure also says that the text needs 130x30 and the label has 120x32, so the width is clearly at fault. A text that needs 100 by 30 in the same box passes both before and after. No separate test is needed, because the existing checks exercise the success path and the failure path only adds wording.

@@ -32,16 +32,21 @@
 
 namespace {
 
-// The text fits the label's box (wrapped where the label wraps).
-bool Fits(const QLabel* label) {
+// The text fits the label's box (wrapped where the label wraps). When it does
+// not, the result names the text, the size it needs and the size of the box.
+testing::AssertionResult Fits(const QLabel* label) {
+    const QRect box = label->contentsRect();
     // Lays the text out with word wrapping inside the label's contents rect and measures the
     // result, so the width is that of the wrapped lines rather than of one long line.
-    const QRect needed = label->fontMetrics().boundingRect(
-        label->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    const QRect needed =
+        label->fontMetrics().boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, label->text());
     // Both sides are checked because wrapping cannot break a single word: a word wider than the
     // box makes the width exceed the box even when the height still fits.
-    return needed.height() <= label->contentsRect().height() &&
-           needed.width() <= label->contentsRect().width();
+    if (needed.height() <= box.height() && needed.width() <= box.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label->text().toStdString() << "\" needs " << needed.width() << "x"
+           << needed.height() << ", the label has " << box.width() << "x" << box.height();
 }
 
 // English words of the listing's errors that must not show in the Polish
@@ -110,7 +115,7 @@
     texts << held.HeldLabel->text(); // same
     held.Learned(0, other);
     texts << held.HeldLabel->text(); // differs
-    EXPECT_TRUE(Fits(held.HeldLabel)) << held.HeldLabel->text().toStdString();
+    EXPECT_TRUE(Fits(held.HeldLabel));
     held.SendStarted(0);
     held.ProgramSent(0);
     // Editing a byte after the program was sent makes the shown state Changed once the editor
@@ -119,7 +124,7 @@
     window->Editor().RenderProgram();
     EXPECT_EQ(held.StateShown(), HeldPrograms::State::Changed);
     texts << held.HeldLabel->text();
-    EXPECT_TRUE(Fits(held.HeldLabel)) << held.HeldLabel->text().toStdString();
+    EXPECT_TRUE(Fits(held.HeldLabel));
     // The run question of a changed program (answered Cancel).
     boxes.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(held.BeforeRun(0));
